The path tests set up symbolic links and measure free disk space through raw POSIX calls, although the same file already queries directories with std::filesystem. The link set-up is buried in parentheses, `c_str()` and comparisons with 0, and a link that cannot be made shows only a return value, with neither the paths nor the reason. The free space test multiplies block counts by hand. Please bring this host-side set-up in line with the standard library style, so that it reads plainly and a failed set-up explains itself. What the tests check must stay the same.

Two tests here step down to POSIX for their host-side work. `LinksMayNotLeadOutOfTheDrive` makes four links with `symlink`, and `DiskFreeAtAPathIsThatOfItsDirectory` fills a `struct statvfs` to work out the free space it expects. The links test also calls `std::filesystem::exists` for its check on `outside/new`, so the file mixes two styles for the same sort of job. The includes `sys/statvfs.h` and `unistd.h` serve those two calls.

The cost shows most in the link set-up. Each call takes C strings, so each path is a concatenation in parentheses followed by `.c_str()`, and the whole is wrapped in `ASSERT_EQ(..., 0)`. The interesting part, which name points to which target, sits in the middle of that. The directory `base_ + "/outside"` is also spelled out again for every use, so a reader has to compare the strings to see that they name the same place.

The failure message is weak too. Suppose `c() + "/OUT"` already exists when the first link is made. `symlink` returns -1, and the assertion reports that -1 is not 0 along with the expression text. Neither the expanded paths nor the contents of `errno` appear. With `std::filesystem::create_symlink` in its throwing form, the same situation raises a `filesystem_error` that carries both paths and the error code. GoogleTest by default catches an exception from a test body and records it as a failure with its message.

I want a small static `make_link` in the `DosPaths` fixture, which already prepares its tree with `make_dir` and `write_host`. It takes the target first and the link second, the same order as `symlink`, so the four calls translate directly. I considered the `std::error_code` overload with an `ASSERT_FALSE` inside the helper. However, a fatal assertion in a helper returns only from the helper, and the test would carry on with a link missing unless every call were wrapped again. An exception leaves the test body at once, which keeps the stopping behaviour that `ASSERT_EQ` has today. The fixture's `make_dir` relies on the throwing form of `create_directories` in the same way.

The dangling link needs some care. `DANGLE` points to `outside/new`, which deliberately does not exist, because the test wants to see that `dos_create` does not make it. `create_symlink` does not require its target to exist, so this case is set up exactly as before. Two of the links point at directories, and on a POSIX system the plain `create_symlink` handles those as well, so no second helper is needed for them. A local `outside` string then names the directory once for the set-up and for the later `exists` check.

For the free space, `std::filesystem::space` returns a structure whose `available` member is the space open to unprivileged processes, in bytes. On POSIX this is the product the test forms by hand. With 1,000,000 available blocks and a fragment size of 4096, the present lines multiply `f_bavail` by `f_frsize` and get 4,096,000,000, and `available` gives that same number. Using `free` from the same structure would be wrong, because it may include blocks reserved for the superuser, and the comparison could then drift by more than the margin.

`available` is an unsigned type, while `dos_disk_free_at` returns `long long` and the test subtracts one from the other. I therefore convert to `long long` first, because the difference may be negative when other programs take up space between the two measurements. The explanation about widening the factors goes away with the multiplication, and a short remark on the unsigned value takes its place. If `space` fails it throws, so the test still stops before it compares anything.

No expectation on the DOS services changes: the refusals, the check that `outside/new` is absent and the free space comparison all stay. The two POSIX headers can go, and I include `<filesystem>` directly because the file names it in its own code. `<cstdlib>` has to stay for `std::llabs`. No new test case is called for, since the existing checks already pin down the behaviour and only their preparation is rewritten.

@@ -1,9 +1,7 @@
 // Path resolution through the drive map, current drive and directories, and
 // the whole-drive services.
-#include <sys/statvfs.h>
-#include <unistd.h>
-
 #include <cstdlib>
+#include <filesystem>
 
 #include "dosfiles/dos_fixture.h"
 #include "platform/dos_files.h"
@@ -26,6 +24,12 @@
     make_dir(c() + "/Data/Sub");
     write_host(c() + "/Data/smith.lnd", "x");
     write_host(c() + "/README.TXT", "r");
+  }
+
+  // Makes `link` a symbolic link to `target`, which need not exist. A failure throws with both
+  // paths and the reason, and so ends the test as a failed ASSERT would.
+  static void make_link(const std::string& target, const std::string& link) {
+    std::filesystem::create_symlink(target, link);
   }
 };
 
@@ -128,21 +132,22 @@
 
 TEST_F(DosPaths, LinksMayNotLeadOutOfTheDrive) {
   // This directory lies beside the drive directories, so a link to it leaves C:.
-  make_dir(base_ + "/outside");
-  write_host(base_ + "/outside/secret", "s");
-  ASSERT_EQ(symlink((base_ + "/outside").c_str(), (c() + "/OUT").c_str()), 0);
-  ASSERT_EQ(symlink((base_ + "/outside/secret").c_str(), (c() + "/SECRET").c_str()), 0);
+  const std::string outside = base_ + "/outside";
+  make_dir(outside);
+  write_host(outside + "/secret", "s");
+  make_link(outside, c() + "/OUT");
+  make_link(outside + "/secret", c() + "/SECRET");
   // The target does not exist yet: a create that followed the link would make it, which the check
   // for outside/new would reveal.
-  ASSERT_EQ(symlink((base_ + "/outside/new").c_str(), (c() + "/DANGLE").c_str()), 0);
-  ASSERT_EQ(symlink((c() + "/Data").c_str(), (c() + "/IN").c_str()), 0);
+  make_link(outside + "/new", c() + "/DANGLE");
+  make_link(c() + "/Data", c() + "/IN");
 
   EXPECT_EQ(dos_host_path("C:\\OUT\\SECRET"), "");
   EXPECT_EQ(dos_host_path("C:\\OUT\\NEW"), "");
   EXPECT_EQ(dos_host_path("C:\\SECRET"), "");
   EXPECT_EQ(dos_open("C:\\SECRET", kOpenRead), -1);
   EXPECT_EQ(dos_create("C:\\DANGLE"), -1);
-  EXPECT_FALSE(std::filesystem::exists(base_ + "/outside/new"));
+  EXPECT_FALSE(std::filesystem::exists(outside + "/new"));
   EXPECT_EQ(dos_change_dir("C:\\OUT"), -1);
   // A link that stays inside the drive works, and the result keeps the link's own name IN instead
   // of its target Data.
@@ -159,12 +164,10 @@
 
 TEST_F(DosPaths, DiskFreeAtAPathIsThatOfItsDirectory) {
   make_dir(c() + "/DATA");
-  struct statvfs v;
-  ASSERT_EQ(statvfs((c() + "/DATA").c_str(), &v), 0);
-  // Space open to ordinary users is the available block count times the fragment size; both are
-  // widened first so that the product is formed in 64 bits.
+  // `available` is the space open to ordinary users, already in bytes. It is unsigned, so it is
+  // converted before the subtraction below, whose result may be negative.
   const long long expected =
-      static_cast<long long>(v.f_bavail) * static_cast<long long>(v.f_frsize);
+      static_cast<long long>(std::filesystem::space(c() + "/DATA").available);
   const long long free = dos_disk_free_at("C:\\DATA\\SMITH.LND");  // the file need not exist
   EXPECT_GT(free, 0);
   // 64LL << 20 is 67,108,864 bytes, the margin for other programs writing between the two
